The product name of an attached key reaches the information screen and the choice among attached keys exactly as the device gives it. Names padded with blanks, holding a tab or line break, or ending in the middle of a UTF-8 character are therefore shown badly. A name made of blanks alone is not even recognised as unknown, since it is not empty. Both places should get the name as one tidy line of valid UTF-8, with single spaces between words, and empty when nothing readable remains. Names that are already tidy must stay as they are.

Two places hand a key's product name to the screens. identityOfFirst fills KeyIdentity for the information screen, and attachedKeys fills one KeyChoice per listed key. Both copy key.facts().productName without looking at it, so whatever the device reports is what the user sees.

That string is the device's USB product string, so its quality is up to the firmware of the key and to the layer that read it. Padding with spaces, a stray control character or a no-break space is quite possible, and a name copied into a fixed-size buffer can lose the last bytes of a multi-byte character. A label fed with such text may show odd gaps, break over two lines or contain an undecodable byte.

There is also a quieter problem. Both KeyIdentity and KeyChoice document an empty productName as meaning that the name is unknown. A device whose string is three spaces yields a string of length 3, which is not empty, so a screen that tests for an empty name takes it for a real one and shows nothing readable. Reducing such a name to the empty string makes the documented meaning hold.

I want the tidying here rather than in each screen, because this is where the facts about a key are turned into what the screens read. Doing it once per screen would repeat the rules, and the two screens could end up showing the same key under two different names. A single function, shownProductName, takes the key and returns the name to show, and both assignments use it.

I also considered cleaning the string where it is stored in KeyFacts. That would change what the key said of itself, and those facts are read by other code as well. The raw string is the better thing to keep there, and the display form is best derived from it when the screens are told. It also keeps the whole change inside key discovery, with no declaration altered.

The tidying has to work on characters, not on bytes. A byte-wise test with isspace would depend on the locale, and in some locales it could take the byte 0xA0 for a blank even when it is the second byte of a letter. So I decode UTF-8 with a small function, characterAt, which returns the code point, the number of bytes it takes and whether it is well-formed. It rejects overlong forms, surrogates, values above 0x10FFFF, wrong continuation bytes and sequences that run past the end of the string. A rejected byte counts as length 1, so decoding resumes at the next byte and the loop always advances.

The second question is what counts as a gap. I take all code points up to 0x20, the range 0x7F to 0xA0 (DEL, the C1 controls and the no-break space), the Unicode spaces from 0x2000 to 0x200A, the line and paragraph separators, and the remaining wide or narrow spaces 0x202F, 0x205F and 0x3000. Treating control characters as gaps rather than deleting them matters for a name such as "Security\tKey", which would otherwise become one word. Zero-width characters are left alone, because turning them into a space would add a gap that the name never had.

A run of gaps is only remembered, and one space is written when the next visible character arrives, provided that something has been written already. Leading and trailing gaps therefore vanish without a separate trimming pass, and inner runs become one space. Ill-formed bytes are simply left out and do not reset the remembered gap, so a bad byte beside the gap between two words does not glue them together.

Take the name "  Security\tKey \r\n". Today both productName fields receive it unchanged, with two leading spaces, the tab, the trailing space and the line break. With the new function they receive "Security Key". A second input is "Clé " followed by a lone byte 0xC3, the first half of a two-byte character. Today the stray byte goes through to the screens. In the new code characterAt sees that two bytes are needed and only one is left, the byte is dropped, and the pending space is never written, so the result is "Clé".

Names that are already tidy come out byte for byte as they went in, since every visible character is appended from the original string with its full length. An empty name stays empty because the loop does not run. The other fields set beside the name, such as the vendor ID, the AAGUID, the path and what the key offers, are not touched. The path is what identifies a key when the user picks one, so two keys whose names become equal after tidying are still told apart by it.

A caller notices one thing: productName in KeyIdentity and KeyChoice may now differ from the raw string in the key's facts. Code that compares the two would have to expect the tidied form, and I think this is unlikely, but a quick search for such a comparison is worth doing. The integration tests I know of around discoverKeys compare the returned device path or check that it is not empty, which this does not affect.

A test should pin down the information screen's name and the choice's name for the same key, so that they cannot drift apart. Useful inputs are a padded name, one with a tab or no-break space between words, one made of spaces alone that must come out empty, one cut inside a multi-byte character, and a tidy name with an accented letter that must come back unchanged. The cost is a short pass over a short string whenever the identity or the choices are built, which is negligible beside an exchange with the key.

@@ -1,7 +1,10 @@
 // Key discovery, the probe of the handled key, and what the screens learn of it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "authngetinfo.h"
 #include "authnmanager.h"
@@ -10,6 +13,50 @@
 #include "workers.h"
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A byte that begins no
+// whole, well-formed character stands alone, and is not well-formed.
+struct TextCharacter {
+  char32_t codePoint = 0;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The character of text that begins at the byte at, which lies within text.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form, the only one allowed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) return {};
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t index = at + 1; index < at + length; ++index) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[index]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, length, true};
+}
+
+// Whether a character only separates words in a name: a control character (tabs and line breaks
+// among them) or a space of any width.
+bool isGap(char32_t codePoint) {
+  return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) ||
+         (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 || codePoint == 0x2029 ||
+         codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
+}
 
 // Whether the key has a PIN: from what it said of itself at discovery, else from a getInfo
 // (whose answer joins its facts). kHasPin, kNoPin or kFailed.
@@ -43,6 +90,26 @@
   return text;
 }
 
+// The key's USB product string as the screens show it: one line of well-formed UTF-8, with one
+// space for each gap between words and none at the ends; empty when nothing readable is left.
+std::string shownProductName(const CTAPCommand& key) {
+  const std::string& given = key.facts().productName;
+  std::string shown;
+  bool gapBefore = false;
+  for (std::size_t at = 0; at < given.size();) {
+    const TextCharacter character = characterAt(given, at);
+    if (character.wellFormed && isGap(character.codePoint)) {
+      gapBefore = true;
+    } else if (character.wellFormed) {
+      if (gapBefore && !shown.empty()) shown += ' ';
+      shown.append(given, at, character.length);
+      gapBefore = false;
+    }
+    at += character.length;
+  }
+  return shown;
+}
+
 // What the information screen says of the handled key (the first of the list).
 KeyIdentity identityOfFirst(const std::vector<CTAPCommand>& keys) {
   KeyIdentity identity;
@@ -50,7 +117,7 @@
   const CTAPCommand& key = keys.front();
   identity.vendorId = key.vendorId();
   identity.productId = key.productId();
-  identity.productName = key.facts().productName;
+  identity.productName = shownProductName(key);
   identity.aaguid = aaguidText(key.facts().aaguid);
   if (key.facts().firmwareVersionKnown) identity.firmwareVersion = std::to_string(key.facts().firmwareVersion);
   return identity;
@@ -135,7 +202,7 @@
     const KeyOffer offer = offerOf(key);
     KeyChoice choice;
     choice.path = *key.devicePath();
-    choice.productName = key.facts().productName;
+    choice.productName = shownProductName(key);
     choice.supportedModel = offer.supportedModel;
     choice.fingerprints = offer.fingerprints;
     choice.passkeys = offer.passkeys;
